Several in-call screen tests cannot say what went wrong when they fail. Some checks join two buttons with a logical operator, and some table rows fail without naming their state. Other checks look only at the total after several clicks, keys or status updates, so a wrong step can hide behind a correct sum. Tighten the tests for caller names, offered buttons, call selection, call-control actions, keypad, talk time and phone bar. A failure there should name the case or button, and results should be checked right after the step that causes them. Keep all present coverage.

The tests for the in-call screen cover the right behaviour, but many of their checks are weak as diagnostics, and a few are weak as checks. The common cause is that a result is folded together before it is compared. Two buttons are joined with a logical operator, two clicks share one list of actions, or fifteen key presses are judged by their final state.

The button test shows the first form. For every state it evaluates `EXPECT_FALSE(Shown(P::IDC_SELECT_0) || Shown(P::IDC_SELECT_1))` with no message attached. Suppose an incoming call, state 3, wrongly showed `IDC_SELECT_1`. The report would say that an expression was true where false was expected. It would name neither the state nor which of the two buttons was visible, because the loop variable appears only in the messages of other checks.

I want that failure to explain itself, so I compare lists of control ids. A helper, `ShownOf`, takes the buttons in question and returns the visible ones in the order given. For the same fault the comparison would print 541, 542 and 549 against the expected 541 and 542. The extra 549 is `IDC_SELECT_1` in the panel's header. Adding a message to every existing line would be the smaller step, but the joined conditions would still hide which half failed.

The list form also simplifies the table. The present columns `keypad`, `audioAndMute` and `answer` have to be read together with three fixed checks in the loop to learn what a state offers. With a `shown` column, each row states the complete set. The nine buttons I ask about are exactly the nine whose visibility the loop checks now, so nothing is dropped. Whether the keypad is enabled stays a separate column, because a held or dialling call shows it disabled, and visibility alone cannot express that.

For the case name I use `SCOPED_TRACE` from the test library the file already uses. One line at the top of a loop body labels every failure below it, including checks added later. The caller-name loop benefits as well. Its second expectation, on the state text, carries no message today, and the first prints only a state number. A short description per row, such as "name alone", says more than the number does.

I keep these loops on one panel instead of turning the rows into parameterized tests. The caller-name loop deliberately leaves the count at 1 and the index at 0, so each status must replace the texts of the one before it. A fresh panel for every row would lose that check. The button loop ends each call before the next one, and that stays too.

The selection test has a real ambiguity. After the view moves to call 0, it clicks `IDC_SELECT_0` again, then clicks `IDC_SELECT_1`, and only then compares the actions with a single 8. A comment says the repeated click sends nothing, so the 8 must come from the second one. The check does not prove that. If the repeated click sent the 8 and the click on `IDC_SELECT_1` sent nothing, the combined list would still be {8}, and the test would pass as long as the view ended on call 1.

So I add `ActionsOfClick`, which empties the log, clicks once and returns only what that click sent. The repeated click is then expected to return an empty list and leave call 0 selected, while the click on `IDC_SELECT_1` is expected to return {8}. In the faulty sequence I described, the new lines would fail at the repeated click. Clearing first also removes the need for a bare `TakeActions()` call in front of a click, which is easy to forget.

That clearing needs care at the end of the action table. The present check on control 600 reads everything logged since the last row, so it also covers the `SetCallCount(0)` that ends that row. If I only switched to `ActionsOfClick(600)`, actions sent by ending the call would be discarded unseen. I therefore keep an explicit comparison of `TakeActions()` with an empty list before the click on 600. The rows themselves need no change, since each already has one button, one action and a description.

The keypad test presses fifteen keys and looks at the tones and the display only after the last one. The tone list is compared in order, so it is sound as a whole. The display, however, is checked at one length only, far from the limit its comment describes. A display that went wrong between eleven and fourteen digits and recovered at fifteen would go unnoticed.

I replace the id array and the tone list with one table of id, tone and expected display text, and check both results after each key. The eleventh key, *, should leave `1234567890*` on the display, which is everything it holds. The twelfth, #, should push out the leading 1 and leave `234567890*#`. The fifteenth gives `567890*#123`, the value expected today. I write the texts out instead of computing them with a substring, because a computed expectation would repeat the rule under test. The ids stay literal numbers, as they are now, and the full digit string is still checked once after the loop.

Talk time has the same gap. Only the total of 65 seconds is read, as `01:05`. That does catch a repeated status that restarts the count, but only 35 seconds later and by inference. I read the text right after the call becomes active, where it should be `00:00`, then after 30 seconds, where it should be `00:30`, and again straight after the repeated status, where it must still be `00:30`. The final `01:05` stays. The fixture's clock is manual, so these readings do not depend on how fast the test runs.

The phone-bar test compares the list of requests once, at the end, and its comment claims that this also rules out requests from either entry. One recorded request shows only that a single step asked, not which one. I check that the list is empty after the entry without a call, and again immediately before `OnQuitPanel`. After that, the one expected request can only come from leaving the screen. I reword the comment so that it claims what the comparison really establishes.

Every expectation I add follows from what these tests and the panel's header already state: the repeated selection does nothing, the display holds eleven digits, and the talk time counts from the first active status. The intermediate display texts rest on the test's own comment about its capacity, so they are the first place to look if something disagrees. No production code has to change for this. The remaining check in the test where the count falls to one also moves to the list form, so that a select button left visible is reported by its id.

@@ -8,6 +8,7 @@
 
 using Calls = std::vector<std::string>;
 using P = CPanelBluetoothCall;
+using Ids = std::vector<int>;
 
 // Builds one status record. The state numbers used in these tests are 0 active, 1 held, 2
 // dialling, 3 incoming and 4 waiting. The empty braces zero both texts, which gives the unbounded
@@ -42,12 +43,27 @@
         for (const UIMessage& m : Messages(WM_MSG_BT_COMMAND))
             if (m.wParam == BT_CMD_CALL_CONTROL)
                 out.push_back(m.lParam);
-        // Empties the log of all messages, so a test calls this before a click to drop what its
-        // own setup sent.
+        // Empties the log of all messages, which lets ActionsOfClick drop what the steps before
+        // its click sent.
         s_messages.clear();
         return out;
     }
+    // The call-control actions that this one click sends.
+    std::vector<LPARAM> ActionsOfClick(int id) {
+        TakeActions();
+        call.HandleControlMSG(id, NOTIFY_CLICK, 0, 0);
+        return TakeActions();
+    }
     BOOL Shown(int id) { return call.GetButton(id).IsVisible(); }
+    // Those of the given buttons that are visible, in the order given. Comparing lists makes a
+    // failure print the ids, and so name the button that is missing or should not be there.
+    Ids ShownOf(const Ids& ids) {
+        Ids out;
+        for (int id : ids)
+            if (Shown(id))
+                out.push_back(id);
+        return out;
+    }
     // One active call 0, then a second call 1 in the given state.
     void TwoCalls(DWORD secondState) {
         // The count is raised before the status of the new call arrives, and the tests here keep
@@ -65,53 +81,56 @@
     // A name equal to the number tells the user nothing new and counts as no name. An empty number
     // with a name keeps the name.
     struct Case {
+        const char* what;
         const char16_t* name;
         const char16_t* number;
         DWORD state;
         const char16_t* shownName;
         const char16_t* stateText;
     } cases[] = {
-        {u"Ann", u"555", 3, u"Ann", u"Incoming Call"},
-        {u"", u"555", 2, u"Unknown Contact", u"Dialing"},
-        {u"555", u"555", 0, u"Unknown Contact", u"Connected"}, // a name that is only the number
-        {u"Bob", u"", 1, u"Bob", u"Hold"},
+        {"name and number", u"Ann", u"555", 3, u"Ann", u"Incoming Call"},
+        {"number alone", u"", u"555", 2, u"Unknown Contact", u"Dialing"},
+        {"name that is only the number", u"555", u"555", 0, u"Unknown Contact", u"Connected"},
+        {"name alone", u"Bob", u"", 1, u"Bob", u"Hold"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // The count stays at 1 and the index at 0 through the loop, so each status must replace
         // the name and state text of the one before.
         call.SetCallCount(1);
         call.UpdateCallInfo(CallOf(0, c.state, c.number, c.name));
-        EXPECT_EQ(std::u16string(call.GetSlotName(0).GetBuffer()), c.shownName) << c.state;
+        EXPECT_EQ(std::u16string(call.GetSlotName(0).GetBuffer()), c.shownName);
         EXPECT_EQ(std::u16string(call.GetSlotStateText(0).GetBuffer()), c.stateText);
     }
 }
 
 TEST_F(InCallPanelTest, ButtonsOfTheShownCallFollowItsState) {
-    // One column serves audio transfer and mute, which appear together. The keypad has two,
-    // because a held or dialling call shows it disabled: it can be used in state 0 alone.
+    // Each row lists every button its state offers, out of the nine asked about below. Hang-up is
+    // offered in all five states, beside Answer where the call has not been taken yet. The keypad
+    // has a column of its own as well, because a held or dialling call shows it disabled: it can
+    // be used in state 0 alone.
     struct Case {
+        const char* what;
         DWORD state;
-        BOOL keypad, keypadEnabled, audioAndMute, answer;
+        Ids shown;
+        BOOL keypadEnabled;
     } cases[] = {
-        {0, 1, 1, 1, 0}, // active
-        {1, 1, 0, 1, 0}, // held
-        {2, 1, 0, 1, 0}, // dialling
-        {3, 0, 0, 0, 1}, // incoming
-        {4, 0, 0, 1, 1}, // waiting
+        {"active", 0, {P::IDC_KEYPAD, P::IDC_AUDIO_TRANSFER, P::IDC_MIC_MUTE, P::IDC_HANGUP_0}, 1},
+        {"held", 1, {P::IDC_KEYPAD, P::IDC_AUDIO_TRANSFER, P::IDC_MIC_MUTE, P::IDC_HANGUP_0}, 0},
+        {"dialling", 2, {P::IDC_KEYPAD, P::IDC_AUDIO_TRANSFER, P::IDC_MIC_MUTE, P::IDC_HANGUP_0}, 0},
+        {"incoming", 3, {P::IDC_ANSWER_0, P::IDC_HANGUP_0}, 0},
+        {"waiting", 4, {P::IDC_AUDIO_TRANSFER, P::IDC_MIC_MUTE, P::IDC_ANSWER_0, P::IDC_HANGUP_0}, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         call.SetCallCount(1);
         call.UpdateCallInfo(CallOf(0, c.state, u"100"));
-        EXPECT_EQ(Shown(P::IDC_KEYPAD), c.keypad) << c.state;
-        EXPECT_EQ(call.GetButton(P::IDC_KEYPAD).IsEnabled(), c.keypadEnabled) << c.state;
-        EXPECT_EQ(Shown(P::IDC_AUDIO_TRANSFER), c.audioAndMute) << c.state;
-        EXPECT_EQ(Shown(P::IDC_MIC_MUTE), c.audioAndMute) << c.state;
-        EXPECT_EQ(Shown(P::IDC_ANSWER_0), c.answer) << c.state;
-        // Hang-up is offered in all five states, beside Answer where the call has not been taken
-        // yet.
-        EXPECT_TRUE(Shown(P::IDC_HANGUP_0));
-        EXPECT_FALSE(Shown(P::IDC_ANSWER_1) || Shown(P::IDC_HANGUP_1)); // slot 1 is not shown
-        EXPECT_FALSE(Shown(P::IDC_SELECT_0) || Shown(P::IDC_SELECT_1));
+        // Slot 1 is not shown, so its buttons and the select buttons are in no row.
+        EXPECT_EQ(ShownOf({P::IDC_KEYPAD, P::IDC_AUDIO_TRANSFER, P::IDC_MIC_MUTE, P::IDC_ANSWER_0,
+                           P::IDC_HANGUP_0, P::IDC_ANSWER_1, P::IDC_HANGUP_1, P::IDC_SELECT_0,
+                           P::IDC_SELECT_1}),
+                  c.shown);
+        EXPECT_EQ(call.GetButton(P::IDC_KEYPAD).IsEnabled(), c.keypadEnabled);
         // Ends the call, so the next state is met as a new call and not as a change of this one.
         call.SetCallCount(0);
     }
@@ -121,23 +140,22 @@
     TwoCalls(4);
     // A waiting call needs an answer, so it takes the view from the active call 0.
     EXPECT_EQ(call.GetSelectedCall(), 1u);
-    EXPECT_TRUE(Shown(P::IDC_SELECT_0) && Shown(P::IDC_SELECT_1));
     EXPECT_EQ(call.GetButton(P::IDC_SELECT_1).GetStatus(), CButtonGL::kSelected);
-    EXPECT_TRUE(Shown(P::IDC_ANSWER_1) && Shown(P::IDC_HANGUP_1));
     // Call 0 still exists, but answer and hang-up are offered for the shown call alone.
-    EXPECT_FALSE(Shown(P::IDC_ANSWER_0) || Shown(P::IDC_HANGUP_0));
+    EXPECT_EQ(ShownOf({P::IDC_ANSWER_0, P::IDC_HANGUP_0, P::IDC_ANSWER_1, P::IDC_HANGUP_1,
+                       P::IDC_SELECT_0, P::IDC_SELECT_1}),
+              (Ids{P::IDC_ANSWER_1, P::IDC_HANGUP_1, P::IDC_SELECT_0, P::IDC_SELECT_1}));
     // A later status of call 0 keeps the user's view.
     call.UpdateCallInfo(CallOf(0, 0, u"100"));
     EXPECT_EQ(call.GetSelectedCall(), 1u);
-    TakeActions();
-    call.HandleControlMSG(P::IDC_SELECT_0, NOTIFY_CLICK, 0, 0); // call 1 still waiting: no swap
-    EXPECT_EQ(TakeActions(), std::vector<LPARAM>{});
+    // Call 1 is still waiting: the view changes without a swap.
+    EXPECT_EQ(ActionsOfClick(P::IDC_SELECT_0), std::vector<LPARAM>{});
     EXPECT_EQ(call.GetSelectedCall(), 0u);
-    call.HandleControlMSG(P::IDC_SELECT_0, NOTIFY_CLICK, 0, 0); // already shown: nothing
-    // The click before this one, on the call already shown, sends nothing, so the single 8 in the
-    // check below comes from here.
-    call.HandleControlMSG(P::IDC_SELECT_1, NOTIFY_CLICK, 0, 0); // call 0 is active: swapped first
-    EXPECT_EQ(TakeActions(), std::vector<LPARAM>{8});
+    // Call 0 is already shown: the same click again does nothing.
+    EXPECT_EQ(ActionsOfClick(P::IDC_SELECT_0), std::vector<LPARAM>{});
+    EXPECT_EQ(call.GetSelectedCall(), 0u);
+    // Call 0 is active: it is swapped before the view changes.
+    EXPECT_EQ(ActionsOfClick(P::IDC_SELECT_1), std::vector<LPARAM>{8});
     EXPECT_EQ(call.GetSelectedCall(), 1u);
 }
 
@@ -150,7 +168,7 @@
     // The count alone does not say which call is left; the status that follows does, and it moves
     // the view.
     call.SetCallCount(1);
-    EXPECT_FALSE(Shown(P::IDC_SELECT_0) || Shown(P::IDC_SELECT_1));
+    EXPECT_EQ(ShownOf({P::IDC_SELECT_0, P::IDC_SELECT_1}), Ids{});
     call.UpdateCallInfo(CallOf(1, 0, u"200"));
     EXPECT_EQ(call.GetSelectedCall(), 1u);
 }
@@ -182,16 +200,15 @@
             call.SetCallCount(2);
             call.UpdateCallInfo(CallOf(1, c.secondState, u"200"));
         }
-        TakeActions();
         // The message goes straight to the handler, whatever the screen shows: Answer sends its 0
         // here although an active call hides that button.
-        call.HandleControlMSG(c.id, NOTIFY_CLICK, 0, 0);
-        EXPECT_EQ(TakeActions(), std::vector<LPARAM>{c.action}) << c.what;
+        EXPECT_EQ(ActionsOfClick(c.id), std::vector<LPARAM>{c.action}) << c.what;
         // Without this the next case would start with the calls of this one.
         call.SetCallCount(0);
     }
-    call.HandleControlMSG(600, NOTIFY_CLICK, 0, 0); // not one of its controls
+    // Checked before the next click drops it: the end of the last call sends nothing itself.
     EXPECT_EQ(TakeActions(), std::vector<LPARAM>{});
+    EXPECT_EQ(ActionsOfClick(600), std::vector<LPARAM>{}); // not one of its controls
 }
 
 TEST_F(InCallPanelTest, KeypadSendsEachDigitAndShowsTheLastElevenOn800Pixels) {
@@ -200,20 +217,39 @@
     call.HandleControlMSG(P::IDC_KEYPAD, NOTIFY_CLICK, 0, 0);
     ASSERT_TRUE(call.IsKeypadShown());
     EXPECT_TRUE(Shown(P::IDC_KEY_HASH));
-    // Discards calls recorded so far, so the list below holds the tones alone.
+    // Discards calls recorded so far, so the first key below finds its own tone alone.
     api.Take();
     // The ids run from 519 for 1 to 527 for 9, then 0, * and #. Three more keys make fifteen, four
     // more than the display holds.
-    const int keys[] = {519, 520, 521, 522, 523, 524, 525, 526, 527, 528, 529, 530, 519, 520, 521};
-    for (int id : keys)
-        call.HandleControlMSG(id, NOTIFY_CLICK, 0, 0);
+    struct Key {
+        int id;
+        const char* tone;
+        const char16_t* display; // after this key
+    } keys[] = {
+        {519, "DTMF 1", u"1"},
+        {520, "DTMF 2", u"12"},
+        {521, "DTMF 3", u"123"},
+        {522, "DTMF 4", u"1234"},
+        {523, "DTMF 5", u"12345"},
+        {524, "DTMF 6", u"123456"},
+        {525, "DTMF 7", u"1234567"},
+        {526, "DTMF 8", u"12345678"},
+        {527, "DTMF 9", u"123456789"},
+        {528, "DTMF 0", u"1234567890"},
+        {529, "DTMF *", u"1234567890*"}, // eleven: the display is full
+        {530, "DTMF #", u"234567890*#"}, // the first digit leaves it
+        {519, "DTMF 1", u"34567890*#1"},
+        {520, "DTMF 2", u"4567890*#12"},
+        {521, "DTMF 3", u"567890*#123"},
+    };
+    for (const Key& key : keys) {
+        call.HandleControlMSG(key.id, NOTIFY_CLICK, 0, 0);
+        EXPECT_EQ(api.Take(), Calls{key.tone});
+        // Button 0 is the display.
+        EXPECT_EQ(std::u16string(call.GetButton(0).GetCaption()), key.display) << key.tone;
+    }
+    // The display has dropped the first four of the fifteen digits, while GetDTMF keeps them all.
     EXPECT_EQ(std::u16string(call.GetDTMF().GetBuffer()), u"1234567890*#123");
-    EXPECT_EQ(api.Take(),
-              (Calls{"DTMF 1", "DTMF 2", "DTMF 3", "DTMF 4", "DTMF 5", "DTMF 6", "DTMF 7", "DTMF 8", "DTMF 9",
-                     "DTMF 0", "DTMF *", "DTMF #", "DTMF 1", "DTMF 2", "DTMF 3"}));
-    // Button 0 is the display. Fifteen digits less the first four leave eleven, while GetDTMF
-    // keeps them all.
-    EXPECT_EQ(std::u16string(call.GetButton(0).GetCaption()), u"567890*#123");
     call.HandleControlMSG(P::IDC_KEYPAD, NOTIFY_CLICK, 0, 0); // hiding clears the digits
     EXPECT_FALSE(Shown(P::IDC_KEY_1));
     EXPECT_EQ(call.GetDTMF().GetLength(), 0);
@@ -240,10 +276,13 @@
     // A dialling call has no talk time yet, so the text is empty and not 00:00.
     EXPECT_EQ(call.GetTalkTimeText().GetLength(), 0);
     call.UpdateCallInfo(CallOf(0, 0, u"100"));
+    EXPECT_EQ(std::u16string(call.GetTalkTimeText().GetBuffer()), u"00:00");
     // 30 s here and 35 s below make 65 s, shown as 01:05. Had the repeated status restarted the
-    // count, the text would be 00:35.
+    // count, the text would be 00:00 right after it and 00:35 at the end.
     Run(30000);
+    EXPECT_EQ(std::u16string(call.GetTalkTimeText().GetBuffer()), u"00:30");
     call.UpdateCallInfo(CallOf(0, 0, u"100")); // a repeated status does not restart it
+    EXPECT_EQ(std::u16string(call.GetTalkTimeText().GetBuffer()), u"00:30");
     Run(35000);
     EXPECT_EQ(std::u16string(call.GetTalkTimeText().GetBuffer()), u"01:05");
 }
@@ -253,16 +292,19 @@
     call.SetPhoneSmartBar(&bar);
     call.OnEnterPanel(0, 0, nullptr);
     EXPECT_EQ(TakePages(), std::vector<DWORD>{0x1ffff});
+    EXPECT_TRUE(bar.shows.empty()); // there is no call for the bar to show
     call.SetCallCount(1);
     call.UpdateCallInfo(CallOf(0, 0, u"100"));
     call.OnEnterPanel(0, 0, nullptr);
     EXPECT_EQ(TakePages(), std::vector<DWORD>{});
     // Opens the keypad, so that leaving the screen has something to close.
     call.HandleControlMSG(P::IDC_KEYPAD, NOTIFY_CLICK, 0, 0);
+    // Neither the entry with a call nor the keypad asks for the bar, so the request found below
+    // can only come from leaving.
+    EXPECT_TRUE(bar.shows.empty());
     call.OnQuitPanel(0, 0, nullptr);
     EXPECT_FALSE(call.IsKeypadShown());
-    // The whole list is compared, so it also shows that neither entry, with or without a call,
-    // asked for the bar.
+    // The whole list is compared, so it also shows that leaving asks exactly once.
     EXPECT_EQ(bar.shows, (std::vector<std::pair<BOOL, DWORD>>{{1, 0xFFFFFFFF}}));
     // The bar is a local variable, so the panel must let go of it before the test returns.
     call.SetPhoneSmartBar(nullptr);
